The colour bar tests leave the bar's announcements half checked. After a reset click on the widget only the number of signals is compared, and after a swap click only the colours, so a signal sent for the wrong slot would pass. Setting a colour from code is tested only with the foreground colour the bar already holds. The two buttons are clicked only at their centres. Please check slot, colour and order for these clicks, cover setting either colour from code, and pin the buttons' edges. The main frame depends on these announcements.

The colour bar has one contract with the rest of the editor: when a colour changes, it emits colourChosen with a slot number and a colour, and the main frame acts on both values. A test of the bar is therefore only as good as its comparison of those two arguments. The model tests compare whole vectors of ColourChange, which covers slot, colour and order at once. The widget test is weaker, because it picks single arguments out of the QSignalSpy by index.

The first two clicks in MouseButtonsPickForegroundAndBackground are checked properly: slot 0 with HeelColor(3), then slot 1 with HeelColor(5). After the reset click the test reads the model's two colours and then asserts only that spy.count() is 2. The contents of those two signals are never looked at. If the strip emitted the old colours 3 and 5 instead of the new 1 and 0, this part would still pass.

The swap click has the opposite gap. The test compares spy[0][1] with HeelColor(0) and spy[1][1] with HeelColor(1), but it does not read spy[0][0] or spy[1][0]. Suppose the strip sent slot 1 with colour 0 and then slot 0 with colour 1. The present checks see colours 0 and 1 in the expected order and pass, while the frame would be told to store both colours in the wrong slots. With whole changes compared, the expected first element is Foreground with HeelColor(0), the received one is Background with HeelColor(0), and the test fails.

I could add the missing index checks one by one, but that is how the gap arose: each signal needs two lines, and it is easy to write one of them. It also needs an ASSERT on the count before every group, since indexing an empty spy is invalid. A small helper that turns the spy's contents into a vector of ColourChange removes both problems. The count is part of the vector comparison, and a missing signal becomes an ordinary mismatch.

The helper, TakeAnnounced, reads the first argument as an int and casts it to ColourSlot, whose enumerators are 0 for the foreground and 1 for the background. It reads the second argument with toUInt, as the present checks do. Nothing is loosened by the cast, because a number other than 0 or 1 gives a value that equals neither enumerator. The helper also clears the spy, so each comparison covers exactly the signals since the previous one and the scattered spy.clear() calls are no longer needed.

I add the alias Changes for the vector type, because the expected values now appear in several tests and the macro already forces an extra pair of parentheses around them. The existing model test keeps its own local alias C, and I see no reason to rewrite expectations that are already complete.

Setting colours from code is the next gap. The widget test calls SetForeground once, with HeelColor(0), which the swap has just made the foreground, and expects silence. That pins the echo case for one slot. SetBackground is not called there at all, and no call in that test passes a colour that differs. A SetForeground that stored the colour but forgot to announce it would satisfy the present checks. The bar's interface promises that a differing colour is stored and announced, so both halves deserve a test.

I cover this at both levels. In the model, a bar starting with HeelColor(1) and HeelColor(0) must return an empty vector when it is given those same colours again. SetForeground(HeelColor(6)) must then return one Foreground change and leave the background at HeelColor(0). In the widget, the same kind of call must produce exactly one signal. The widget level matters on its own, because the bar relays the strip's signal, and a wrong connection there could send it twice or not at all.

The interesting edge case is the same colour in both slots. After the foreground has become HeelColor(6), setting the background to HeelColor(6) is still a change, because the background held HeelColor(0). An implementation that compared against the wrong member would return nothing here. So I use colour 6 for both slots deliberately, in the model test and in the widget test, and only afterwards repeat the calls in the widget to check that they stay silent.

The echo check in the mouse test also gets its background half. After the swap the background is HeelColor(1), so SetBackground(HeelColor(1)) and a right click on cell 1 must be as quiet as SetForeground(HeelColor(0)) and a left click on cell 0. In the model's click test I add the matching case: cell 9 has just become the background, so right-clicking it again announces nothing and the background stays HeelColor(9). The swap button joins the reset button there in ignoring the right button.

The two buttons need their edges pinned for a different reason. Placed moves a rectangle by the swatch area's corner, which is (3, 3), so the reset button lies at 5, 53, 16, 64 and the swap button at 36, 20, 47, 31. Today only the reset button's left and top are compared. The clicks go to the rectangles' centres, and a click there is answered even when the hit area is a pixel too large or too small.

I therefore click just inside and just outside each placed rectangle. For the reset button, (5, 53) and (15, 63) must hit, while (4, 53), (5, 52), (16, 53) and (5, 64) must miss. Right and bottom are exclusive for rectangles throughout the program, and the cells already behave that way. The starting colours HeelColor(2) and HeelColor(7) are chosen so that either button changes both slots: a hit gives two changes and a miss gives none. None of these points comes near the cells, which start at x 102, so a miss cannot turn into a picked cell.

Each probe builds a fresh CColorBarModel. With one shared model the second hit on the reset button would find the defaults already in place and return nothing, which looks exactly like a miss. A fresh model keeps the probes independent of their order, and building ten cells costs next to nothing. I stream the button's left edge into the failure message, because both buttons run through the same loop.

All of this describes behaviour that the program's interfaces already state, so no product code has to change. I leave out swapping two equal colours: the interface says that both changes are announced, while the setters stay quiet for equal colours, so the right expectation should probably be settled first. What the tests should pin down is the complete announcement, meaning slot, colour, order and number, for clicks and for calls from code alike.

@@ -29,6 +29,19 @@
 // The same midpoint as a POINT, which the model takes; the widget tests need the QPoint form for
 // QTest.
 POINT CentrePt(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+using Changes = std::vector<ColourChange>;
+
+// The colour changes signalled since the last call, in order; empties the spy. They come in the
+// model's own type, so a widget test compares number, slot and colour in one go.
+Changes TakeAnnounced(QSignalSpy& spy)
+{
+    Changes changes;
+    for (const QList<QVariant>& args : spy)
+        changes.push_back({static_cast<ColourSlot>(args[0].toInt()), args[1].toUInt()});
+    spy.clear();
+    return changes;
+}
 
 // ---- string table ----
 
@@ -129,6 +142,9 @@
     const RECT reset = CColorBarModel::Placed(CColorBarModel::kResetButton);
     EXPECT_EQ(reset.left, 5);
     EXPECT_EQ(reset.top, 53);
+    EXPECT_EQ(reset.right, 16);
+    EXPECT_EQ(reset.bottom, 64);
+    EXPECT_EQ(CColorBarModel::Placed(CColorBarModel::kSwapButton), (RECT{36, 20, 47, 31}));
 }
 
 TEST(ColorBarModel, ClicksAnnounceOnlyChanges)
@@ -161,10 +177,48 @@
     EXPECT_EQ(bar.RightClick(CentrePt(CColorBarModel::CellRect(9))), (std::vector<C>{{ColourSlot::Background, HeelColor(9)}}));
     EXPECT_EQ(bar.PickedIndex(), 4);
     EXPECT_TRUE(bar.RightClick(reset).empty()); // the buttons answer the left button only
+    EXPECT_TRUE(bar.RightClick(swap).empty());
+    // Cell 9's colour is already the background, so a second right click on it announces nothing.
+    EXPECT_TRUE(bar.RightClick(CentrePt(CColorBarModel::CellRect(9))).empty());
+    EXPECT_EQ(bar.Background(), HeelColor(9));
     // x 80 lies left of the first cell at 102 and the point is on neither button, so nothing
     // changes.
     EXPECT_TRUE(bar.LeftClick(POINT{80, 5}).empty());
     EXPECT_EQ(bar.Foreground(), HeelColor(4));
+}
+
+TEST(ColorBarModel, ButtonsAnswerUpToTheirEdges)
+{
+    // From these colours either button changes both slots, so a hit gives two changes and a miss
+    // none. Each click gets a fresh bar: a second reset would announce nothing, like a miss.
+    const auto changesAt = [](LONG x, LONG y) {
+        CColorBarModel bar(HeelColor(2), HeelColor(7));
+        bar.RebuildCells();
+        return bar.LeftClick(POINT{x, y}).size();
+    };
+    for (const RECT& button : {CColorBarModel::kResetButton, CColorBarModel::kSwapButton}) {
+        const RECT r = CColorBarModel::Placed(button);
+        EXPECT_EQ(changesAt(r.left, r.top), 2u) << r.left;
+        EXPECT_EQ(changesAt(r.right - 1, r.bottom - 1), 2u) << r.left;
+        EXPECT_EQ(changesAt(r.left - 1, r.top), 0u) << r.left;
+        EXPECT_EQ(changesAt(r.left, r.top - 1), 0u) << r.left;
+        EXPECT_EQ(changesAt(r.right, r.top), 0u) << r.left;
+        EXPECT_EQ(changesAt(r.left, r.bottom), 0u) << r.left;
+    }
+}
+
+TEST(ColorBarModel, SettersAnnounceOnlyTheirOwnSlot)
+{
+    CColorBarModel bar(HeelColor(1), HeelColor(0));
+    EXPECT_TRUE(bar.SetForeground(HeelColor(1)).empty());
+    EXPECT_TRUE(bar.SetBackground(HeelColor(0)).empty());
+
+    EXPECT_EQ(bar.SetForeground(HeelColor(6)), (Changes{{ColourSlot::Foreground, HeelColor(6)}}));
+    EXPECT_EQ(bar.Background(), HeelColor(0));
+    // The foreground already holds colour 6, but for the background it is still a change.
+    EXPECT_EQ(bar.SetBackground(HeelColor(6)), (Changes{{ColourSlot::Background, HeelColor(6)}}));
+    EXPECT_EQ(bar.Foreground(), HeelColor(6));
+    EXPECT_EQ(bar.Background(), HeelColor(6));
 }
 
 TEST(ColorBarModel, HoverSetsTheHotCellAndTooltip)
@@ -211,30 +265,23 @@
     EXPECT_EQ(bar->Model().Foreground(), HeelColor(1)); // taken from the drawing settings
     QTest::mouseClick(strip, Qt::LeftButton, {}, Centre(CColorBarModel::CellRect(3)));
     QTest::mouseClick(strip, Qt::RightButton, {}, Centre(CColorBarModel::CellRect(5)));
-    // An ASSERT, because the lines after it index into the spy and need both entries to exist.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 0);
-    EXPECT_EQ(spy[0][1].toUInt(), HeelColor(3));
-    EXPECT_EQ(spy[1][0].toInt(), 1);
-    EXPECT_EQ(spy[1][1].toUInt(), HeelColor(5));
-
-    spy.clear();
+    EXPECT_EQ(TakeAnnounced(spy), (Changes{{ColourSlot::Foreground, HeelColor(3)}, {ColourSlot::Background, HeelColor(5)}}));
+
     // The clicks above left colours 3 and 5, so going back to 1 and 0 changes both slots and gives
     // two signals.
     QTest::mouseClick(strip, Qt::LeftButton, {}, Centre(CColorBarModel::Placed(CColorBarModel::kResetButton)));
     EXPECT_EQ(bar->Model().Foreground(), HeelColor(1));
     EXPECT_EQ(bar->Model().Background(), HeelColor(0));
-    ASSERT_EQ(spy.count(), 2);
-    spy.clear();
+    EXPECT_EQ(TakeAnnounced(spy), (Changes{{ColourSlot::Foreground, HeelColor(1)}, {ColourSlot::Background, HeelColor(0)}}));
     QTest::mouseClick(strip, Qt::LeftButton, {}, Centre(CColorBarModel::Placed(CColorBarModel::kSwapButton)));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][1].toUInt(), HeelColor(0));
-    EXPECT_EQ(spy[1][1].toUInt(), HeelColor(1));
-    spy.clear();
-    // The frame's echo of a change announces nothing further.
+    EXPECT_EQ(TakeAnnounced(spy), (Changes{{ColourSlot::Foreground, HeelColor(0)}, {ColourSlot::Background, HeelColor(1)}}));
+    // The frame's echo of a change announces nothing further, for either slot.
     bar->SetForeground(HeelColor(0));
-    // The swap already made colour 0 the foreground, so this click changes no colour.
+    bar->SetBackground(HeelColor(1));
+    // The swap already made colour 0 the foreground and colour 1 the background, so these clicks
+    // change no colour.
     QTest::mouseClick(strip, Qt::LeftButton, {}, Centre(CColorBarModel::CellRect(0)));
+    QTest::mouseClick(strip, Qt::RightButton, {}, Centre(CColorBarModel::CellRect(1)));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -249,6 +296,22 @@
     // The hint must reach the right edge of cell 9, x 432, or a layout could cut off the last
     // colours.
     EXPECT_GE(strip->minimumSizeHint().width(), CColorBarModel::CellRect(9).right);
+}
+
+TEST_F(ColorBarFixture, SettersSignalEachChangeOnce)
+{
+    QSignalSpy spy(bar.get(), &CColorBar::colourChosen);
+    // Colour 6 is in neither slot at the start, so each setter has one change to announce.
+    bar->SetForeground(HeelColor(6));
+    EXPECT_EQ(TakeAnnounced(spy), (Changes{{ColourSlot::Foreground, HeelColor(6)}}));
+    bar->SetBackground(HeelColor(6));
+    EXPECT_EQ(TakeAnnounced(spy), (Changes{{ColourSlot::Background, HeelColor(6)}}));
+    EXPECT_EQ(bar->Model().Foreground(), HeelColor(6));
+    EXPECT_EQ(bar->Model().Background(), HeelColor(6));
+    // The same colours once more change nothing.
+    bar->SetForeground(HeelColor(6));
+    bar->SetBackground(HeelColor(6));
+    EXPECT_TRUE(TakeAnnounced(spy).empty());
 }
 
 // ---- tool box ----
